The fault guard tests raise their bus error in a page that the kernel places on its own, so nothing fixes how close the fault is to the guarded range. A guard that takes in one byte too many at either end could still pass. Please cover faults directly before and directly after the guarded range, and require that both reach the handler that was there earlier.

FaultGuard promises that a SIGBUS inside its range is absorbed and that a fault anywhere else goes to the earlier handler. That promise depends on a range check, and range checks usually go wrong at their ends. At present touchAPageCutShort maps a single page with mmap(nullptr, ...) and reads its first byte. The kernel picks that address, and no guard's position enters into it. The fault is therefore elsewhere, but at a distance that the test neither knows nor controls.

Suppose a three-page mapping starts at 0x10000 and the guard covers the middle page, which is 0x11000 up to but not including 0x12000. A check that wrongly used an inclusive end would claim 0x12000, and one that started a byte early would claim 0x10fff. The present helper aims at neither address; it reads wherever its one page happens to be. With the new test, offset kPage - 1 reads 0x10fff and offset 2 * kPage reads 0x12000. These are the last byte outside on the lower side and the first byte outside on the upper side.

To place the fault that precisely, the guarded page and its neighbours have to belong to one mapping. I considered mapping separate pages and hoping that they end up adjacent, but nothing guarantees that. Instead I split the helper in two: mapPagesCutShort maps a given number of pages and truncates their file to zero, and touchAByteCutShort records an address in cutShort and reads it. touchAPageCutShort remains as the one-page combination of both, so its callers still get a read of the first byte of one cut-off page, and exit codes 100 and 101 keep their meaning. The length is now a variable, so I cast it to off_t for ftruncate.

For the earlier handler I use earlierInfoHandler alone. It exits with kEarlierRan only when si_addr equals cutShort, so the test also pins down that the exact faulting byte is passed on, not merely that some handler ran. Repeating the cases with a plain handler would add little, because the kind of handler has no bearing on where the range ends. The child also exits with 100 if the guard is not active; otherwise an unguarded page would let the test pass without checking anything.

If a guard did claim one of these bytes, it would probably put zero pages over its own range only. The neighbouring page would then fault again on the retry, perhaps for ever, so the child sets alarm(10) before it reads. Each offset gets its own EXPECT_EXIT, and SCOPED_TRACE names the offset, so a failure shows which end is wrong. The middle page is cut off as well, but nothing reads it, so the guard has no fault of its own to handle. I expect both cases to pass with the guard as it stands, since its header promises exactly this behaviour.

@@ -21,15 +21,26 @@
 // A real SIGBUS: a read of a page that its file no longer has.
 void* volatile cutShort = nullptr;
 
+char* mapPagesCutShort(std::size_t count)
+{
+    const std::size_t length = count * kPage;
+    FILE* file = std::tmpfile();
+    if (!file || ftruncate(fileno(file), static_cast<off_t>(length)) != 0) _exit(100);
+    void* pages = mmap(nullptr, length, PROT_READ, MAP_SHARED, fileno(file), 0);
+    if (pages == MAP_FAILED || ftruncate(fileno(file), 0) != 0) _exit(100);
+    return static_cast<char*>(pages);
+}
+
+void touchAByteCutShort(char* address)
+{
+    cutShort = address;
+    [[maybe_unused]] const char byte = *static_cast<volatile const char*>(address);
+    _exit(101); // read with no fault at all
+}
+
 void touchAPageCutShort()
 {
-    FILE* file = std::tmpfile();
-    if (!file || ftruncate(fileno(file), kPage) != 0) _exit(100);
-    void* page = mmap(nullptr, kPage, PROT_READ, MAP_SHARED, fileno(file), 0);
-    if (page == MAP_FAILED || ftruncate(fileno(file), 0) != 0) _exit(100);
-    cutShort = page;
-    [[maybe_unused]] const char byte = *static_cast<volatile const char*>(page);
-    _exit(101); // read with no fault at all
+    touchAByteCutShort(mapPagesCutShort(1));
 }
 
 // Not the mapping that faults.
@@ -50,6 +61,27 @@
 void earlierInfoHandler(int, siginfo_t* info, void*)
 {
     _exit(info->si_addr == cutShort ? kEarlierRan : kEarlierGotAnotherAddress);
+}
+
+// The last byte before the guarded page and the first one after it.
+TEST(FaultGuardBoundsDeathTest, AFaultRightBesideTheGuardedPageReachesTheEarlierHandler)
+{
+    for (const std::size_t offset : {kPage - 1, 2 * kPage}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EXIT(
+            {
+                struct sigaction earlier {};
+                earlier.sa_sigaction = earlierInfoHandler;
+                earlier.sa_flags = SA_SIGINFO;
+                sigaction(SIGBUS, &earlier, nullptr);
+                char* const pages = mapPagesCutShort(3);
+                FaultGuard guard(pages + kPage, kPage);
+                if (!guard.active()) _exit(100);
+                alarm(10);
+                touchAByteCutShort(pages + offset);
+            },
+            ::testing::ExitedWithCode(kEarlierRan), "");
+    }
 }
 
 // Either kind of handler that was there before the guard.
